The emulator's preset responder takes a valid preset message apart twice: once to check it and again to store it. The offsets of the slot, parameters and checksum are repeated as bare numbers in several functions. It also answers preset requests on the MIDI thread through the shared codec, which is a widget, although the checks avoid the codec there for that very reason. Rework this part so that each incoming preset message or request is interpreted once, the data line's layout is stated in one place, and dumps no longer need the codec. Fault texts, logged events, stored parameters and dump bytes must stay the same.

I start with what happens to a preset message today. `receive` asks `presetMessageFault` for a reason to refuse it, and that function unpacks all 73 chunks of the data line into 511 bytes, checks them and throws them away. When the fault is empty, `receive` calls `unpackChunks` with the same offset and chunk count, reads the slot from byte 3 and takes the parameters from byte 4. The checks and the storing therefore agree only because two pieces of code use the same numbers.

Those numbers appear in more places than that. `presetMessageFault` uses 3 for the slot and `line.size() - 1` for the checksum, `sixteenBitHighBytes` starts its walk at 4, and `setPreset` takes `line.mid(4, parameterBytes)` from the codec's own message. A mistake in one of them would not fail loudly. It would store parameters shifted by a byte, or add up the wrong range, and a test would then blame the editor for a fault in the emulator.

The second weakness is in `dumpLocked`. It clears `codec->txBuffer`, calls `midi_chunk_init` and feeds 511 bytes to `midi_sx_encode_char`. The codec derives from `QWidget`, and a request is answered on the MIDI thread. `presetMessageFault` already computes its CRC with `SysExPacking::crc` because no widget may be made on that thread. Using an existing widget from there is a milder case than making one, but the packing does not need one either.

For the reading side I want one result that carries everything `receive` needs: the fault, the slot and the parameters. `readPresetMessage` and `readPresetRequest` both return a `Reading`, and the two public fault functions return its `fault` member. The functions that tests and the stress bench call therefore apply exactly the checks that decide what the emulator stores.

The class declaration is shared with other files, so I keep these types in the anonymous namespace. The alternative of giving `presetMessageFault` an output parameter for the unpacked line would change a public signature for an internal need. Caching the last unpacked line in a member would be worse, because the fault functions are static and are called without any `EmulatorPresets` object.

The layout goes into three constants, `lineSlotAt`, `lineParametersAt` and `lineChecksumAt`. The last one is computed as 4 plus `EmulatorPresets::parameterBytes`, which is 510, and a `static_assert` ties it to the 511 bytes that 73 chunks unpack to. `DataLine` is the one type that unpacks the line and applies these constants, and both the message reader and `setPreset` use it. The walk in `sixteenBitHighBytes` starts from `lineParametersAt` as well, so the marks and the sum count from the same origin.

The checksum range has to stay exact. The present loop runs from 3 while `i < line.size() - 1`, so for a line of 511 bytes it covers positions 3 to 509. `DataLine::sum` runs from `lineSlotAt` while `i < lineChecksumAt`, which is the same range. The marks vector has 511 entries, so `at(i)` is always in bounds and the tolerant `value(i)` is not needed. The sum is still cut to a `uchar` at each step and wraps at 256.

The order of the checks matters because a message can be wrong in several ways and only the first reason is reported. A preset message is checked today for size, header, final F7, bytes above 7F, header line CRC, data line head, slot and checksum. A request shares the first three steps, with the same wording after its own name. `framingFault` takes that name and the expected size, and the remaining steps follow in their present order. The size check must come first, because the later steps index into the message.

Two refusals show that the texts stay the same. A preset message cut to 600 bytes gives "preset message of 600 bytes, not 601" today, and `framingFault` builds the same text from "preset message", 600 and 601. A well-formed request for slot 7 gives "request for slot 7" in both versions. In either case `receive` logs the fault with "refused: " before it and slot -1, and returns no answer.

For a valid request I take slot 2, with 0x85 as its first parameter byte and zeros after it. The data begins 02 85 00 00 00 00 00, so the first chunk on the wire should be 02 05 00 00 00 00 00 followed by 02, the byte that holds the top bit of the second data byte. The codec produces that one byte at a time today. `SysExPacking::packChunks` uses the same form, seven data bytes and then the byte of their top bits, and its header says that the codec shares it.

Padding cannot cause a difference between the two ways of packing. The data is one slot byte, 506 parameter bytes and four zeros, which makes 511 bytes and fills 73 chunks exactly. With the eight header bytes and the final F7 the dump is still 593 bytes. I rely on the codec's encoder adding nothing beyond those chunks, which is probably so, since the declared dump size leaves no room for more. The existing comparison of a received dump with `dump(slot)` does not settle this alone, because both sides come from `dumpLocked`. The round trip through `decoded` is the stronger check.

Locking stays as it is. `dumpLocked` no longer touches `txBuffer`, but it still reads `memory`, so its callers must hold `lock` and the comment should give that reason. `setPreset` still needs the codec, because turning a `QVariantMap` into wire bytes is the codec's real work, and it keeps the lock while it does so. It can no longer find a dump left in `txBuffer`, only what earlier encoding left there. Preparing the buffer is probably the encoder's own step already, as the constructor encodes five presets in a row.

A few comments become false and have to follow. The head of the file says that dumps and `setPreset` share one codec, the loose match names `presetMessageFault` as the function that does the full checks, and `decoded` explains its fresh codec by the `txBuffer` that `receive` uses. After this change `setPreset` is the user of that buffer. A caller that only wants the fault now also pays for a copy of 506 bytes when the message is valid, which is small beside the unpacking.

Tests should pin down what must not move. A message stored for each slot should give back its parameters through `parameters`, and its dump should equal the one `SysExDumps::dumpFromPresetMessage` derives from the same message, which checks the packing without the codec. Messages with one broken property each should keep their exact fault text, and a message with both a wrong size and a wrong header should still report the size. Changing only the high byte of a gain should still leave the checksum valid.

@@ -1,11 +1,12 @@
 /*
  * Builds a responder for DeviceEmulator that keeps presets in slots 0 to 3 and an edit buffer, and
  * answers preset requests with a dump. receive runs on the MIDI thread under `lock`. It records
- * active sensing times and other short messages, checks preset messages and requests with the
- * fault functions, stores a message's parameter bytes, and answers a request with dumpLocked or
- * holds the answer for takeHeldAnswers. Dumps and setPreset share one codec whose corrupt-preset
- * dialog is replaced by a log line; `memory` keeps only the parameter bytes of each slot, without
- * head or checksum. Tests read stored, refused and answered counts from the event log.
+ * active sensing times and other short messages, reads a preset message or request once into its
+ * fault, slot and parameters, stores a message's parameter bytes, and answers a request with
+ * dumpLocked or holds the answer for takeHeldAnswers. Only setPreset and decoded use a codec, with
+ * its corrupt-preset dialog replaced by a log line; dumps are packed without one, as the codec is
+ * a widget. `memory` keeps only the parameter bytes of each slot, without head or checksum. Tests
+ * read stored, refused and answered counts from the event log.
  */
 #include "emulator_presets.h"
 
@@ -26,6 +27,11 @@
 constexpr int headerLineAt = 8;
 constexpr int dataLineAt = 16;
 constexpr int dataLineChunks = 73;
+// Positions in the unpacked data line: three head bytes, the slot, the parameters, the checksum.
+constexpr int lineSlotAt = 3;
+constexpr int lineParametersAt = 4;
+constexpr int lineChecksumAt = lineParametersAt + EmulatorPresets::parameterBytes;
+static_assert(lineChecksumAt + 1 == dataLineChunks * 7, "the checksum is the data line's last byte");
 // Byte offset of the slot in a request; the bytes around it must be zero.
 constexpr int requestSlotAt = 16;
 
@@ -42,7 +48,7 @@
 
 bool isPresetMessage(const QByteArray &bytes)
 {
-    // A loose match on the first four header bytes and the command at 8; presetMessageFault then
+    // A loose match on the first four header bytes and the command at 8; readPresetMessage then
     // does the full checks, so a near miss is logged as refused instead of passing silently.
     return bytes.size() >= 12 && bytes.startsWith(deviceHeader.left(4)) && bytes.mid(8, 4) == presetCommand;
 }
@@ -62,7 +68,7 @@
         QVector<bool> marks(dataLineChunks * 7, false);
         // Each key before the sequencer takes one byte, and a 16-bit key takes two, with its high
         // byte marked. If key 0 is 16-bit, position 4 is marked and 5 is not.
-        int at = 4; // after the line's three head bytes and the slot byte
+        int at = lineParametersAt;
         for (int key = 0; key < SysExTables::sequencerFirstKeyIndex; ++key) {
             if (SysExTables::isSixteenBitKey(key))
                 marks[at++] = true;
@@ -84,6 +90,122 @@
     return -1;
 }
 
+// The unpacked data line of a preset message, the one place that knows where its parts stand.
+struct DataLine
+{
+    // The message must be long enough to hold all of the line's chunks.
+    explicit DataLine(const QByteArray &message)
+        : bytes(SysExDumps::unpackChunks(message, dataLineAt, dataLineChunks))
+    {
+    }
+
+    int slot() const { return uchar(bytes.at(lineSlotAt)); }
+    QByteArray parameters() const { return bytes.mid(lineParametersAt, EmulatorPresets::parameterBytes); }
+    uchar checksum() const { return uchar(bytes.at(lineChecksumAt)); }
+
+    // Adds bytes from the slot up to the one before the checksum, skipping marked high bytes; the
+    // sum wraps at 256.
+    uchar sum() const
+    {
+        uchar total = 0;
+        for (int i = lineSlotAt; i < lineChecksumAt; ++i)
+            if (!sixteenBitHighBytes().at(i))
+                total = uchar(total + uchar(bytes.at(i)));
+        return total;
+    }
+
+    const QByteArray bytes;
+};
+
+// What one reading of a preset message or request gives. With a fault the slot is -1; a request
+// has no parameters.
+struct Reading
+{
+    QString fault;
+    int slot;
+    QByteArray parameters;
+};
+
+Reading refusal(const QString &fault)
+{
+    return {fault, -1, QByteArray()};
+}
+
+// The checks that messages and requests share; `kind` begins the fault's text.
+QString framingFault(const QByteArray &m, const QString &kind, int size)
+{
+    if (m.size() != size)
+        return QStringLiteral("%1 of %2 bytes, not %3").arg(kind).arg(m.size()).arg(size);
+    if (!m.startsWith(deviceHeader))
+        return kind + QStringLiteral(" with another header");
+    if (uchar(m.at(size - 1)) != 0xF7)
+        return kind + QStringLiteral(" without its F7");
+    return QString();
+}
+
+QString headerLineFault(const QByteArray &m)
+{
+    const QByteArray line = SysExDumps::unpackChunks(m, headerLineAt, 1);
+    // The codec's CRC step without the codec: this runs on the MIDI system's thread, where no
+    // widget may be made.
+    const quint16 expected = SysExPacking::crc(reinterpret_cast<const uchar *>(line.constData()), 4);
+    // The CRC is carried in header line bytes 4 and 5, high first, over the first four bytes.
+    const quint32 crc = (uchar(line.at(4)) << 8) | uchar(line.at(5));
+    if (crc != expected)
+        return QStringLiteral("preset message whose header line CRC is %1, not %2")
+            .arg(crc, 4, 16, QLatin1Char('0'))
+            .arg(expected, 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+QString dataLineFault(const DataLine &line)
+{
+    if (!line.bytes.startsWith(dataLineHead))
+        return QStringLiteral("preset message whose data line begins %1")
+            .arg(QString::fromLatin1(line.bytes.left(3).toHex(' ')));
+    if (!EmulatorPresets::isSlot(line.slot()))
+        return QStringLiteral("preset message for slot %1").arg(line.slot());
+    const uchar sum = line.sum();
+    if (sum != line.checksum())
+        return QStringLiteral("preset message whose checksum is %1, not %2")
+            .arg(line.checksum(), 2, 16, QLatin1Char('0'))
+            .arg(sum, 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+Reading readPresetMessage(const QByteArray &m)
+{
+    // The size is checked first; the later steps index into the message.
+    QString fault = framingFault(m, QStringLiteral("preset message"), EmulatorPresets::presetMessageSize);
+    if (!fault.isEmpty())
+        return refusal(fault);
+    const int high = firstHighByte(m);
+    if (high >= 0)
+        return refusal(QStringLiteral("preset message with a byte above 7F at %1").arg(high));
+    fault = headerLineFault(m);
+    if (!fault.isEmpty())
+        return refusal(fault);
+    const DataLine line(m);
+    fault = dataLineFault(line);
+    if (!fault.isEmpty())
+        return refusal(fault);
+    return {QString(), line.slot(), line.parameters()};
+}
+
+Reading readPresetRequest(const QByteArray &m)
+{
+    const QString fault = framingFault(m, QStringLiteral("request"), EmulatorPresets::presetRequestSize);
+    if (!fault.isEmpty())
+        return refusal(fault);
+    // Bytes 12 to 15 and 17 to 23 must be zero; 16 is the slot and the last byte is F7.
+    if (m.mid(12, 4) != QByteArray(4, '\0') || m.mid(17, 7) != QByteArray(7, '\0'))
+        return refusal(QStringLiteral("request with bytes that should be zero"));
+    const int slot = uchar(m.at(requestSlotAt));
+    if (!EmulatorPresets::isSlot(slot))
+        return refusal(QStringLiteral("request for slot %1").arg(slot));
+    return {QString(), slot, QByteArray()};
+}
+
 } // namespace
 
 std::shared_ptr<EmulatorPresets> EmulatorPresets::install(DeviceEmulator *emulator)
@@ -128,60 +250,12 @@
 
 QString EmulatorPresets::presetRequestFault(const QByteArray &m)
 {
-    if (m.size() != presetRequestSize)
-        return QStringLiteral("request of %1 bytes, not %2").arg(m.size()).arg(presetRequestSize);
-    if (!m.startsWith(deviceHeader))
-        return QStringLiteral("request with another header");
-    if (uchar(m.at(presetRequestSize - 1)) != 0xF7)
-        return QStringLiteral("request without its F7");
-    // Bytes 12 to 15 and 17 to 23 must be zero; 16 is the slot and the last byte is F7.
-    if (m.mid(12, 4) != QByteArray(4, '\0') || m.mid(17, 7) != QByteArray(7, '\0'))
-        return QStringLiteral("request with bytes that should be zero");
-    if (!isSlot(uchar(m.at(requestSlotAt))))
-        return QStringLiteral("request for slot %1").arg(uchar(m.at(requestSlotAt)));
-    return QString();
+    return readPresetRequest(m).fault;
 }
 
 QString EmulatorPresets::presetMessageFault(const QByteArray &m)
 {
-    if (m.size() != presetMessageSize)
-        return QStringLiteral("preset message of %1 bytes, not %2").arg(m.size()).arg(presetMessageSize);
-    if (!m.startsWith(deviceHeader))
-        return QStringLiteral("preset message with another header");
-    if (uchar(m.at(m.size() - 1)) != 0xF7)
-        return QStringLiteral("preset message without its F7");
-    const int high = firstHighByte(m);
-    if (high >= 0)
-        return QStringLiteral("preset message with a byte above 7F at %1").arg(high);
-
-    const QByteArray headerLine = SysExDumps::unpackChunks(m, headerLineAt, 1);
-    // The codec's CRC step without the codec: this runs on the MIDI system's thread, where no
-    // widget may be made.
-    const quint16 expected = SysExPacking::crc(reinterpret_cast<const uchar *>(headerLine.constData()), 4);
-    // The CRC is carried in header line bytes 4 and 5, high first, over the first four bytes.
-    const quint32 crc = (uchar(headerLine.at(4)) << 8) | uchar(headerLine.at(5));
-    if (crc != expected)
-        return QStringLiteral("preset message whose header line CRC is %1, not %2")
-            .arg(crc, 4, 16, QLatin1Char('0'))
-            .arg(expected, 4, 16, QLatin1Char('0'));
-
-    const QByteArray line = SysExDumps::unpackChunks(m, dataLineAt, dataLineChunks);
-    if (!line.startsWith(dataLineHead))
-        return QStringLiteral("preset message whose data line begins %1").arg(QString::fromLatin1(line.left(3).toHex(' ')));
-    // The slot is the data line's fourth byte, after its three head bytes.
-    if (!isSlot(uchar(line.at(3))))
-        return QStringLiteral("preset message for slot %1").arg(uchar(line.at(3)));
-    // Adds bytes from the slot up to the one before the checksum, skipping marked high bytes.
-    // value() gives false beyond the vector, and the sum wraps at 256.
-    uchar sum = 0;
-    for (int i = 3; i < line.size() - 1; ++i)
-        if (!sixteenBitHighBytes().value(i))
-            sum = uchar(sum + uchar(line.at(i)));
-    if (sum != uchar(line.at(line.size() - 1)))
-        return QStringLiteral("preset message whose checksum is %1, not %2")
-            .arg(uchar(line.at(line.size() - 1)), 2, 16, QLatin1Char('0'))
-            .arg(sum, 2, 16, QLatin1Char('0'));
-    return QString();
+    return readPresetMessage(m).fault;
 }
 
 QList<QByteArray> EmulatorPresets::receive(const QByteArray &bytes)
@@ -205,22 +279,19 @@
     // Other SysEx, such as identity or globals messages, is left to the emulator's other handlers.
     if (!message && !isPresetRequest(bytes))
         return {};
-    const QString fault = message ? presetMessageFault(bytes) : presetRequestFault(bytes);
-    if (!fault.isEmpty()) {
-        qDebug().noquote() << "Emulator: refused" << fault;
+    const Reading reading = message ? readPresetMessage(bytes) : readPresetRequest(bytes);
+    if (!reading.fault.isEmpty()) {
+        qDebug().noquote() << "Emulator: refused" << reading.fault;
         // Refusals are logged with slot -1, so they never count for stored().
-        log << Event{now, QStringLiteral("refused: ") + fault, -1};
+        log << Event{now, QStringLiteral("refused: ") + reading.fault, -1};
         return {};
     }
+    const int slot = reading.slot;
     if (message) {
-        const QByteArray line = SysExDumps::unpackChunks(bytes, dataLineAt, dataLineChunks);
-        const int slot = uchar(line.at(3));
-        // Keeps the parameters after the three head bytes and the slot byte.
-        memory[size_t(slotIndex(slot))] = line.mid(4, parameterBytes);
+        memory[size_t(slotIndex(slot))] = reading.parameters;
         log << Event{now, QStringLiteral("stored"), slot};
         return {};
     }
-    const int slot = uchar(bytes.at(requestSlotAt));
     // A held answer is built now from memory as it is, so a later store does not change it.
     if (answersHeld)
         return holdAnswer(now, slot);
@@ -230,15 +301,12 @@
 
 QByteArray EmulatorPresets::dumpLocked(int slot) const
 {
-    // A dump's data is the slot byte, the slot's parameters and four zero bytes, fed to the
-    // codec's encoder one byte at a time.
+    // A dump's data is the slot byte, the slot's parameters and four zero bytes, which fill the
+    // chunks exactly. This reads `memory`, so every caller must hold `lock`.
     const QByteArray data = QByteArray(1, char(slot)) + memory[size_t(slotIndex(slot))] + QByteArray(4, '\0');
-    // txBuffer belongs to the one shared codec, so every caller must hold `lock`.
-    codec->txBuffer.clear();
-    codec->midi_chunk_init();
-    for (char byte : data)
-        codec->midi_sx_encode_char(uchar(byte));
-    return deviceHeader + codec->txBuffer + QByteArray(1, char(0xF7));
+    // Packed without the codec: requests are answered on the MIDI thread, and the codec is a
+    // widget.
+    return deviceHeader + SysExPacking::packChunks(data) + QByteArray(1, char(0xF7));
 }
 
 QByteArray EmulatorPresets::dump(int slot) const
@@ -277,8 +345,7 @@
     // The codec builds a whole preset message in txBuffer; only the data line's parameter bytes
     // are kept.
     codec->slotSysExEncodePreset(preset, uchar(slot));
-    const QByteArray line = SysExDumps::unpackChunks(codec->txBuffer, dataLineAt, dataLineChunks);
-    memory[size_t(slotIndex(slot))] = line.mid(4, parameterBytes);
+    memory[size_t(slotIndex(slot))] = DataLine(codec->txBuffer).parameters();
 }
 
 QVariantMap EmulatorPresets::decoded(int slot) const
@@ -288,7 +355,7 @@
     const QByteArray bytes = dump(slot);
     if (bytes.isEmpty())
         return values;
-    // A fresh codec, so decoding never touches the txBuffer that receive uses.
+    // A fresh codec, so decoding never touches the one that setPreset uses under the lock.
     QuietCodec decoder;
     decoder.editBuffer = &values;
     decoder.slotProcessPreset(bytes);
